A banner whose load fails never comes back for the rest of the session, although failed interstitials and rewarded videos are tried again. Failed banner loads should be repeated with the same growing wait, raising the load-failed event for each failure and stopping once the banner is destroyed.

Two related faults should go too. A waiting retry still runs after a newer load has succeeded, which can cost the player a ready ad. And showing a full-screen ad that isn't ready, or a rewarded video before initialization, should answer the caller false at once and leave later ads working.

The gap starts in RequestBanner. It creates the view, subscribes to its events and calls LoadAd once. When that load fails, HandleAdFailedToLoad writes a log line and raises OnBannerAdLoadFailedEvent, and nothing in it asks for another banner. The comment on DestroyBanner says that a view is only created by InitCompleteAction, so a single unlucky load at start-up probably means no banner until the game is restarted. The header, on the other hand, promises that failed loads are retried after 2, 3, 4 and more seconds.

The existing RetryLater can't serve the banner as it stands. It takes a plain function pointer, and the manager declares no banner request that could be passed to it. The banner also needs its own failure counter, and the handler's header has no member for one. I want to keep this inside the implementation file, so the counter has to live somewhere other than the class.

The view's own callbacks are a natural home. RequestBanner can create a shared integer starting at RETRY_ATTEMPT_DEFAULT_VALUE and let the loaded and failed closures own it. The delayed call then holds only a weak pointer. DestroyBanner resets the view, which frees those closures and the counter, so a retry that is still waiting finds nothing and does nothing. That matters because the manager destroys the banner for good when the player buys ad removal, and a late retry must not undo that. The same reasoning covers the destruction of the handler, since it owns the view.

I considered having the retry call RequestBanner again. That would build a new view every time, and a new view would not know that the game had asked for the banner to be shown. Calling LoadAd on the existing view avoids this. The SDK header says a banner is on screen while it is loaded, shown and not destroyed, so an earlier Show should take effect once a later load succeeds. I still have to check that LoadAd leaves the shown state alone.

The order inside the failure closure needs care. A listener of the load-failed event may call DestroyBanner, which would free the closure that is running. I therefore schedule the retry first and call HandleAdFailedToLoad last, so the closure's captures are not needed after the listeners run. If a listener does destroy the banner, the weak pointer has expired by the time the retry fires.

Writing the banner retry draws attention to a weakness in the present RetryLater. Its delayed closure checks only the alive flag and then calls request, whatever has happened in the meantime. Suppose the interstitial counter is 1 and a load fails. The counter becomes 2 and a retry is due in 2 seconds. One second later something else requests an interstitial and that load succeeds, which sets the counter back to 1. At 2 seconds the old retry still asks for another interstitial, and that request probably discards the one that is ready.

The counter already holds the information needed to prevent this. If each retry remembers the value it was scheduled with, it can compare that value with the live counter when it fires. In the example, the retry remembers 2 and finds 1, so it does nothing and the loaded ad stays. If the intermediate load fails instead, the counter is 3, the older retry gives way, and the retry scheduled by the newer failure continues the sequence. With a single run of failures the values match, so the waits remain 2, 3 and 4 seconds.

This check is not perfect, and I accept that. If a load succeeds and a later one fails quickly enough, the counter can return to the remembered value while the old retry is still waiting, and that retry then runs early. The cost is one request ahead of time, which the present code would make anyway. A retry can also still overtake a newer load that has not been answered yet, exactly as it can now. Ruling out both cases would take a stored handle for each format, and that would mean a change to the header.

I put this rule in one file-local function, ScheduleRetry. It counts the failure, waits that many unscaled seconds and compares the counters before calling the request. It takes a function that answers the live counter, or null once the owner is gone. RetryLater keeps its signature and supplies the member counter guarded by alive, while the banner supplies its weak pointer. Two copies of the comparison would soon drift apart.

The show functions have a related problem: they can block the recovery altogether. ShowInterstitial tests only that the handler is initialized and that the interstitial object exists, but the object also exists after a failed load. In that state it stores the callback, sets interstitialShowing to true and calls Show, which the SDK header says does nothing unless an ad is loaded. No close event follows, so the callback is never answered and the flag stays set. The header also says interstitial requests are ignored while one is on screen, so the retry would achieve nothing.

ShowRewardedVideo behaves the same way when no video is ready, because it checks only isInitialized before setting rewardedShowing. IsInterstitialLoaded reads both flags, so one bad rewarded show also makes every interstitial look unavailable. Before initialization it simply drops the callback, which is inconsistent with ShowInterstitial. The manager documents that it refuses such shows itself, so this probably affects only code that talks to the handler directly, but the handler should not be able to lock itself up.

The remedy is to ask IsInterstitialLoaded and IsRewardedVideoLoaded before touching any state. With an unloaded interstitial, ShowInterstitial then calls callback(false) and returns with interstitialShowing still false, so the waiting retry can do its work. Both checks are also false while either full-screen ad is up, so a second show can no longer overwrite the callback of the first. A show of a loaded ad takes the same path as today.

RequestBanner becomes easier to read if the mapping from settings to the SDK's size and position moves into two small functions beside ScheduleRetry. The mapping itself must not change: an unknown banner type still gives the standard banner, and any position other than Top still gives Bottom. Callers will notice that OnBannerAdLoadFailedEvent can now be raised more than once in a session. A banner whose unit can never be filled keeps asking, with ever longer waits, as the other two formats already do.

A test should set the fill rate to 0, let the banner fail, and check that the next banner request comes 2 seconds after the failure and the one after that 3 seconds after the second failure. With filling restored, the next attempt should load and no further banner request should follow. Destroying the banner during a wait should also end the requests. For the full-screen formats, a test should show an ad after a failed load, expect one false answer and neither showing flag set, and then see a later load succeed. One more case should load an interstitial while a retry is waiting and check that it is still loaded after the retry's time has passed.

@@ -1,5 +1,10 @@
 // The mobile ad network's handler over the ad SDK.
 #include "services/ad_mob_handler.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/tween/tween.h"
 #include "platform/application.h"
@@ -10,12 +15,64 @@
 
 namespace ads = engine::mobile_ads;
 
+namespace {
+
+using BannerType = AdsData::AdMobContainer::BannerType;
+
+// The SDK's size for the banner type chosen in the settings; an unknown type gives the standard
+// banner.
+ads::AdSize BannerSizeOf(BannerType type) {
+  switch (type) {
+    case BannerType::Banner: return ads::AdSize::Banner();
+    case BannerType::MediumRectangle: return ads::AdSize::MediumRectangle();
+    case BannerType::IABBanner: return ads::AdSize::IABBanner();
+    case BannerType::Leaderboard: return ads::AdSize::Leaderboard();
+    case BannerType::SmartBanner: return ads::AdSize::SmartBanner();
+  }
+  return ads::AdSize::Banner();
+}
+
+// Any position other than Top gives Bottom.
+ads::AdPosition BannerPositionOf(BannerPosition position) {
+  return position == BannerPosition::Top ? ads::AdPosition::Top : ads::AdPosition::Bottom;
+}
+
+// Answers the live failure counter of a format, or null once its owner is gone.
+using AttemptCounter = std::function<const int*()>;
+
+// Counts a failed load in `attempt` and calls `request` that many unscaled seconds later.
+//
+// Counted before use: starting from 1, the first failure waits 2 seconds and the second 3, until a
+// successful load puts the counter back to 1. The reference is used only during this call; the
+// delayed closure reads the counter again through `counter`.
+//
+// The retry runs only while the counter still holds the value it was scheduled with. Another value
+// means that a newer load was answered in the meantime: either it succeeded, and a retry would throw
+// a ready ad away, or it failed too and scheduled a retry of its own.
+void ScheduleRetry(int& attempt, AttemptCounter counter, std::function<void()> request) {
+  const int scheduled = ++attempt;
+  Korvane::Tween::DelayedCall(
+      static_cast<float>(scheduled),
+      [scheduled, counter = std::move(counter), request = std::move(request)] {
+        const int* current = counter();
+        if (current != nullptr && *current == scheduled) request();
+      },
+      true);
+}
+
+}  // namespace
+
 // Drives three ad formats through one cycle: request, load event, show, close event, next request.
 // Init prepares the shared ad request and starts the SDK; its answer is moved to the main thread,
 // where InitCompleteAction subscribes to the events and asks for the first ads. The banner and
 // interstitial objects belong to the handler, while the rewarded video belongs to the SDK and can
 // outlive it, so the callbacks bound to that video check the shared alive flag first. Two showing
 // flags keep one full-screen ad from being reported as loaded while another is up.
+//
+// A failed load of any format is repeated after a growing wait (ScheduleRetry). The interstitial and
+// the rewarded video count their failures in members and ask again through the manager. The banner
+// has no request in the manager, so its counter lives in the callbacks of its view, and its retry
+// loads the same view again; when the view goes, the counter and the waiting retry go with it.
 AdMobHandler::AdMobHandler(AdvertisingModules moduleType)
     : AdvertisingHandler(moduleType), TEST_DEVICES{"3F2A9C41D07B5E68", "B81E4D2C9A06F713", "5C7D02E9F4A1B38D"} {}
 
@@ -92,20 +149,27 @@
 void AdMobHandler::RequestBanner() {
   if (bannerView) bannerView->Destroy();
   const AdsData::AdMobContainer& container = adsSettings->adMobContainer;
-  ads::AdSize size = ads::AdSize::Banner();
-  switch (container.bannerType) {
-    case AdsData::AdMobContainer::BannerType::Banner: size = ads::AdSize::Banner(); break;
-    case AdsData::AdMobContainer::BannerType::MediumRectangle: size = ads::AdSize::MediumRectangle(); break;
-    case AdsData::AdMobContainer::BannerType::IABBanner: size = ads::AdSize::IABBanner(); break;
-    case AdsData::AdMobContainer::BannerType::Leaderboard: size = ads::AdSize::Leaderboard(); break;
-    case AdsData::AdMobContainer::BannerType::SmartBanner: size = ads::AdSize::SmartBanner(); break;
-  }
-  // Any position other than Top gives Bottom.
-  const ads::AdPosition position =
-      container.bannerPosition == BannerPosition::Top ? ads::AdPosition::Top : ads::AdPosition::Bottom;
-  bannerView = std::make_unique<ads::BannerView>(GetBannerID(), size, position);
-  bannerView->OnAdLoaded.Add([this] { HandleAdLoaded(); });
-  bannerView->OnAdFailedToLoad.Add([this](std::string message) { HandleAdFailedToLoad(message); });
+  bannerView = std::make_unique<ads::BannerView>(GetBannerID(), BannerSizeOf(container.bannerType),
+                                                 BannerPositionOf(container.bannerPosition));
+  // Owned by the two closures below and so by the view: the counter is freed together with it.
+  auto attempt = std::make_shared<int>(RETRY_ATTEMPT_DEFAULT_VALUE);
+  bannerView->OnAdLoaded.Add([this, attempt] {
+    *attempt = RETRY_ATTEMPT_DEFAULT_VALUE;
+    HandleAdLoaded();
+  });
+  bannerView->OnAdFailedToLoad.Add([this, attempt](std::string message) {
+    // Scheduled before the failure is told: a listener may destroy the banner, and this closure
+    // with it, so nothing captured here may be needed afterwards.
+    ScheduleRetry(
+        *attempt,
+        // A weak pointer, so that a waiting retry does not keep the counter of a destroyed view.
+        // While the counter exists, so do its view and this handler, which owns the view.
+        [counter = std::weak_ptr<int>(attempt)]() -> const int* { return counter.lock().get(); },
+        // The same view is loaded again instead of a new one, so a ShowBanner or HideBanner made
+        // during the wait is not lost. The request is read now and follows the latest consent.
+        [this] { bannerView->LoadAd(adRequest); });
+    HandleAdFailedToLoad(message);
+  });
   bannerView->OnAdOpening.Add([this] { HandleAdOpened(); });
   bannerView->OnAdClosed.Add([this] { HandleAdClosed(); });
   bannerView->OnAdLeavingApplication.Add([this] { HandleAdLeftApplication(); });
@@ -127,7 +191,9 @@
   if (bannerView) bannerView->Hide();
 }
 
-// ShowBanner does nothing after this, because a view is only created by InitCompleteAction.
+// ShowBanner does nothing after this, because a view is only created by InitCompleteAction. A retry
+// still waiting for this view does nothing either: its counter is freed with the view's callbacks,
+// so a banner removed for good does not come back.
 void AdMobHandler::DestroyBanner() {
   if (!bannerView) return;
   bannerView->Destroy();
@@ -160,8 +226,11 @@
 
 void AdMobHandler::ShowInterstitial(InterstitialCallback callback) {
   // With no interstitial to show, the caller gets false at once; otherwise the answer is true and
-  // comes when the ad closes.
-  if (!isInitialized || !interstitial) {
+  // comes when the ad closes. The object alone is not enough: it also exists while its load is in
+  // flight and after the load failed. Show would then do nothing, no close event would come, and
+  // the flag set below would block every later request. The check is false as well while a
+  // full-screen ad is up, so the callback of that ad is not overwritten.
+  if (!isInitialized || !IsInterstitialLoaded()) {
     if (callback) callback(false);
     return;
   }
@@ -203,8 +272,15 @@
 }
 
 void AdMobHandler::ShowRewardedVideo(RewardedVideoCallback callback) {
-  if (!isInitialized) return;
+  // As for the interstitial: without a video that is ready and a free screen the caller gets false
+  // at once, and neither the stored callback nor the flag is touched. Otherwise the answer comes
+  // with the reward or, without one, when the video closes.
+  if (!isInitialized || !IsRewardedVideoLoaded()) {
+    if (callback) callback(false);
+    return;
+  }
   rewardedVideoCallback = std::move(callback);
+  // Set before Show and cleared by HandleRewardBasedVideoClosed, like interstitialShowing.
   rewardedShowing = true;
   rewardBasedVideo->Show();
 }
@@ -220,16 +296,12 @@
 }
 
 void AdMobHandler::RetryLater(int& attempt, void (*request)()) {
-  // Counted before use: starting from 1, the first failure waits 2 seconds and the second 3, until
-  // a successful load puts the counter back to 1. The reference is used only during this call; the
-  // delayed closure keeps just the alive flag and the function pointer.
-  ++attempt;
-  Korvane::Tween::DelayedCall(
-      static_cast<float>(attempt),
-      [alive = alive, request] {
-        if (*alive) request();
-      },
-      true);
+  // `attempt` is one of this handler's members, so its address is good for as long as the alive
+  // flag is set. The closure owns a copy of the flag and checks it before it hands the address out.
+  ScheduleRetry(
+      attempt,
+      [alive = alive, counter = &attempt]() -> const int* { return *alive ? counter : nullptr; },
+      request);
 }
 
 // --- SDK events ------------------------------------------------------------------------
@@ -240,6 +312,8 @@
 }
 
 void AdMobHandler::HandleAdFailedToLoad(const std::string& message) {
+  // The next load is already scheduled by the closure that calls this (RequestBanner), so the
+  // event below is raised once for each failed attempt.
   Log("HandleFailedToReceiveAd event received with message: " + message);
   AdsManager::OnBannerAdLoadFailedEvent().Invoke();
 }
@@ -256,6 +330,8 @@
 
 void AdMobHandler::HandleInterstitialLoaded() {
   Log("HandleInterstitialLoaded event received");
+  // Also calls off a retry that is still waiting: it no longer finds the count it was scheduled
+  // with, so it leaves this interstitial alone.
   interstitialRetryAttempt = RETRY_ATTEMPT_DEFAULT_VALUE;
   AdsManager::OnInterstitialLoadedEvent().Invoke();
 }
@@ -292,6 +368,7 @@
 
 void AdMobHandler::HandleRewardBasedVideoLoaded() {
   Log("HandleRewardBasedVideoLoaded event received");
+  // Calls off a waiting retry too, as for the interstitial.
   rewardedRetryAttempt = RETRY_ATTEMPT_DEFAULT_VALUE;
   AdsManager::OnRewardedAdLoadedEvent().Invoke();
 }
